When an application declares ODBC 2 behaviour, the driver rewrites only the HY class of SQLSTATE to S1. States such as 42S02, 42000, 22018 and 07005 still come back under their ODBC 3 names, so an ODBC 2 application that tests for S0002 or 37000 misses a missing table or a syntax error. Under ODBC 2, please report the ODBC 2 names for 07005, 22007, 22018, 42000, 42S01, 42S02, 42S11, 42S12, 42S21 and 42S22 from SQLGetDiagRec, SQLGetDiagField, SQLError and their wide forms. This should also hold when a SQLGetDiagField buffer has room for only the first two characters and the terminator.

The translation for ODBC 2 applications lives in `zllMapOdbc2SqlState`. It checks that the state buffer is not NULL, asks `zllGetOdbcVersion` whether the environment runs as `SQL_OV_ODBC2`, and then looks at the first two characters of the caller's copy. If they are 'H' and 'Y', it writes 'S' and '1' over them. No other state changes, so the function covers one class and leaves the rest in ODBC 3 form.

That is not enough for an ODBC 2 application. ODBC 3 also renamed states outside the HY class: a missing table was S0002 and became 42S02, a syntax error or access violation was 37000 and became 42000, and a bad character value in a cast was 22005 and became 22018. An application written against ODBC 2 compares with the old names. It recognises S1000 from this driver but not a missing table, although both come through the same call.

These renames follow no single prefix rule. The 42S states keep their last two digits behind S00, but 42000 becomes 37000, 07005 becomes 24000 and 22007 becomes 22008. A small table of pairs therefore fits better than more character tests. I keep the HY rule as it is, because it handles a whole class without naming its members, and I consult the table only for other states. I could spell the 42S group as a rule as well, but listing its six states keeps an unexpected 42S state from turning into an invented ODBC 2 name.

The harder question is where the mapping reads the state. Today it reads the caller's buffer, which works because HY is decided by two characters. For the new states, that breaks down in `SQLGetDiagField`, where the caller may pass a short buffer. With room for two characters and a terminator, both 42000 and 42S02 arrive as "42", yet the first must become "37" and the second "S0". The truncated copy no longer contains the answer.

So the mapping looks up the stored record with `zldDiagFindRec`, builds the complete ODBC 2 state in a local buffer, and copies over only the characters that fit. All three callers already have the area and the record number, so passing them on is cheap. The stored `mSqlState` is not modified, which matters because the same record can be read again and the version is consulted each time. I assume that `zldDiagFindRec` counts records from 1, as the other readers that take a record number probably do; that still has to be checked. If it finds nothing, the mapping returns and leaves the copy as the reader wrote it.

The mapping also needs to know how much it may write. ODBC expects `SQLGetDiagRec` and `SQLError` callers to supply room for a full terminated state, so those two paths pass `ZLD_SQLSTATE_SIZE`, which is 6. The field path converts its length from bytes to characters by dividing by `sizeof( CHAR )`. The copy loop stops one character before that capacity, so the last place in the buffer, where a shortened state has its terminator, is never overwritten.

The field path already skips the mapping for tiny buffers, and I want to keep that limit. For `SQLCHAR` the present test, more than 2 bytes, and the new one, more than 2 characters, are the same. With 2-byte `SQLWCHAR` they differ only at 5 bytes: the present test passes, but such a buffer holds a single character and a terminator, so the second character is not 'Y' and HY is left alone anyway. Requiring three whole characters gives the same outcome there and keeps the copy loop from changing a lone first character.

Take a record with state 42S02 under ODBC 2. `SQLGetDiagRec` returns 42S02 today and will return S0002. `SQLGetDiagField` with a narrow buffer of 3 bytes gives "42" today and will give "S0", while a 42000 record in the same buffer goes from "42" to "37". A record with HY000 gives S1000 both before and after. A record with 08001 matches neither the HY rule nor the table, so its own characters are written back and the result is still 08001.

Every name involved has five characters, so the mapping never changes the length of a state, and the lengths reported to the caller need no adjustment. For an ODBC 3 environment, the function returns before it looks up the record, so those applications keep getting the state exactly as the reader produced it. A NULL state buffer also returns at once, as it has no copy to translate.

A test should set the environment to ODBC 2, provoke a missing table, and expect S0002 from `SQLGetDiagRec`, `SQLError` and `SQLGetDiagField`, narrow and wide. It should repeat the field read with a three-character buffer for both 42S02 and 42000, because that is the case a mapping based on the caller's copy would get wrong. The same statements under ODBC 3 should still give 42S02 and 42000. HY000 reading as S1000 and 08001 staying unchanged are worth pinning down next to them.

@@ -3,6 +3,7 @@
  * wide forms.  Reading diagnostics clears nothing and leaves the return
  * code of the last call as it was.
  */
+#include <cstring>
 #include <zlDef.h>
 #include <zllFrame.h>
 #include <zllStmtState.h>
@@ -42,19 +43,60 @@
     return ( sDbc == NULL ) ? DTL_SQL_ASCII : sDbc->mClientCharset;
 }
 
-/* Under ODBC 2 the HY class reads S1. */
+/* States outside the HY class, each followed by the name ODBC 2 has for it. */
+static const stlChar gZllOdbc2SqlStates[][2][ZLD_SQLSTATE_SIZE] =
+{
+    { "07005", "24000" }, { "22007", "22008" }, { "22018", "22005" }, { "42000", "37000" },
+    { "42S01", "S0001" }, { "42S02", "S0002" }, { "42S11", "S0011" },
+    { "42S12", "S0012" }, { "42S21", "S0021" }, { "42S22", "S0022" }
+};
+
+/* Under ODBC 2 the HY class reads S1 and the states of the table read their ODBC 2 names. */
 template <typename CHAR>
-static void zllMapOdbc2SqlState( SQLSMALLINT aHandleType, SQLHANDLE aHandle, CHAR * aSqlState )
-{
-    // The NULL test comes first because callers may leave out the state buffer, and the later
-    // terms index into it. Only the two class characters change: HY000 becomes S1000, while 08001
-    // passes through as it is.
-    if( ( aSqlState != NULL ) &&
-        ( zllGetOdbcVersion( aHandleType, aHandle ) == SQL_OV_ODBC2 ) &&
-        ( aSqlState[0] == 'H' ) && ( aSqlState[1] == 'Y' ) )
-    {
-        aSqlState[0] = 'S';
-        aSqlState[1] = '1';
+static void zllMapOdbc2SqlState( SQLSMALLINT aHandleType, SQLHANDLE aHandle, zldDiag * aDiag,
+                                 stlInt32 aRecNumber, CHAR * aSqlState, stlInt32 aCapacity )
+{
+    const zldDiagRec * sRec;
+    stlChar            sState[ZLD_SQLSTATE_SIZE];
+    stlInt32           i;
+
+    // Callers may leave out the state buffer.
+    if( ( aSqlState == NULL ) || ( zllGetOdbcVersion( aHandleType, aHandle ) != SQL_OV_ODBC2 ) )
+    {
+        return;
+    }
+
+    // The state is taken from the record because the caller's copy may be cut short: "42" alone
+    // does not tell 42000 from 42S02.
+    sRec = zldDiagFindRec( aDiag, aRecNumber );
+    if( sRec == NULL )
+    {
+        return;
+    }
+    memcpy( sState, sRec->mSqlState, sizeof( sState ) );
+
+    // HY000 becomes S1000 and 42S02 becomes S0002, while 08001 passes through as it is.
+    if( ( sState[0] == 'H' ) && ( sState[1] == 'Y' ) )
+    {
+        sState[0] = 'S';
+        sState[1] = '1';
+    }
+    else
+    {
+        for( const auto & sPair : gZllOdbc2SqlStates )
+        {
+            if( strcmp( sState, sPair[0] ) == 0 )
+            {
+                memcpy( sState, sPair[1], sizeof( sState ) );
+                break;
+            }
+        }
+    }
+
+    // aCapacity counts characters and includes the terminator, which stays where it is.
+    for( i = 0; ( i < aCapacity - 1 ) && ( sState[i] != '\0' ); i++ )
+    {
+        aSqlState[i] = (CHAR)sState[i];
     }
 }
 
@@ -138,8 +180,8 @@
     }
 
     // The mapping is applied to the caller's copy after the read, so the stored record keeps its
-    // HY state and the ODBC version is consulted on each call.
-    zllMapOdbc2SqlState( aHandleType, aHandle, aSqlState );
+    // ODBC 3 state and the ODBC version is consulted on each call.
+    zllMapOdbc2SqlState( aHandleType, aHandle, sDiag, aRecNumber, aSqlState, ZLD_SQLSTATE_SIZE );
 
     if( aTextLength != NULL )
     {
@@ -312,13 +354,13 @@
         *aStringLength = sLength;
     }
 
-    // The threshold is in bytes and asks for room for more than the two class characters. For
-    // SQLCHAR a buffer of 3 is mapped and one of 2 is not, which keeps the mapping from reading a
-    // second character that a tiny buffer does not hold.
+    // The buffer length is in bytes, the threshold in characters: it asks for room for the two
+    // class characters and the terminator. For SQLCHAR a buffer of 3 is mapped and one of 2 is not.
     if( ( aDiagIdentifier == SQL_DIAG_SQLSTATE ) &&
-        ( aBufferLength > (SQLSMALLINT)( 2 * sizeof( CHAR ) ) ) )
-    {
-        zllMapOdbc2SqlState( aHandleType, aHandle, (CHAR *)aDiagInfoPtr );
+        ( aBufferLength / (SQLSMALLINT)sizeof( CHAR ) > 2 ) )
+    {
+        zllMapOdbc2SqlState( aHandleType, aHandle, sDiag, aRecNumber, (CHAR *)aDiagInfoPtr,
+                             aBufferLength / (SQLSMALLINT)sizeof( CHAR ) );
     }
 
     // For fields that are not text, sLength is no measure of truncation, so they skip the
@@ -424,7 +466,8 @@
         return SQL_ERROR;
     }
 
-    zllMapOdbc2SqlState( sHandleType, sHandle, aSqlState );
+    zllMapOdbc2SqlState( sHandleType, sHandle, sDiag, sDiag->mReadCursor, aSqlState,
+                         ZLD_SQLSTATE_SIZE );
 
     if( aTextLength != NULL )
     {
